The default ProtocolInterface::SendData fails whenever the port takes only part of the data at once, or takes nothing yet. Both are normal answers from a busy line, so large print data can be reported as failed while the printer is still accepting it. SendData should deliver the remaining bytes as the line accepts them and return true once all are taken. If the port takes nothing for about a second, or reports an error, it should return false. In either case, written must hold the number of bytes the port has taken so far. Waiting should follow the object's clock, so that tests need not sleep.

SendData currently makes one Write call for the whole buffer, copies a positive answer into written and returns whether written equals length. The comment above it says so openly: 60 of 100 bytes gives written 60 and false. That is only right if a short answer means the transfer failed, and for this port it does not.

The port's contract in PortAccess.h is that Write takes what the line accepts now, returns 0 when it takes nothing yet, and returns -1 on a port error. The declaration of SendData promises all bytes to the port or false. Put together, a short count or a 0 is an ordinary flow-control answer, and the present body treats both like the -1 case. Only a buffer that fits into a single Write succeeds.

The natural fix is a loop in SendData that offers the rest of the buffer, starting at the first byte not yet taken, until written reaches length. A positive count moves written forward and the loop asks again at once, because the line has just shown that it accepts data. A negative answer ends the call with false immediately, since there is no reason to wait on a failed port.

A 0 needs more care. Asking again without a pause would spin the monitor's thread at full load while a printer drains its buffer, and asking forever would hang that thread if the printer is switched off or out of paper. So I pause 20 ms between tries and give up after 1000 ms. These two values are my judgement: 20 ms is short enough not to slow a printer noticeably, and one second covers a brief stall without holding the thread for long.

The limit has to count from the last byte taken, not from the start of the call. A limit on the whole call would punish large pages on slow lines even though data keeps moving. With an idle limit, a transfer may last as long as it needs, provided that the port accepts something within each second. I keep this bookkeeping in a small local class, IdleWait, so that the loop in SendData reads as the three possible answers of Write and nothing else.

I considered leaving SendData alone and letting its caller resend the remainder from written. That would make every caller repeat the same pointer arithmetic and time limit, and it would leave the declared promise unfulfilled. A caller that already resends the remainder probably still works, because after a false result written still counts the bytes taken from the start of the buffer. It is worth checking that such a caller does not add a long retry period of its own on top of this one.

For time I use GetClock() from PortUser instead of calling the system's tick count and Sleep directly. That clock exists so that time limits can be shown without real waiting, and a test can hand in its own. The elapsed time is an unsigned difference of two NowMs values, so a tick count that wraps to 0 during the wait still gives the right result. The last pause is shortened to the time left, which means one final Write happens when the limit is reached, before the call gives up.

Take 100 bytes and a port that takes 60 and then 40. The present lines call Write once, set written to 60 and return false, although the port would have accepted the rest straight away. The new lines call Write with 100 bytes, then with the remaining 40 from offset 60, and return true with written at 100. No pause happens on this path, because neither answer is 0.

Now take the same 100 bytes and a port that takes 60 and then answers 0 for good. Today the result is written 60 and false after one call. With the loop the result is again written 60 and false, but it arrives after 1000 ms without progress. If the second answer is -1 instead of 0, the result is also 60 and false, without any wait. A port that answers 0 at first and then accepts everything fails today with written at 0, and will succeed after one 20 ms pause.

Some edges keep their present results. A length of 0 still returns true before the port or the clock is touched. An answer larger than what was offered would push written past length, which ends the loop, and the final comparison then returns false, just as it does today. The visible cost is that a port taking nothing now holds the calling thread for about a second before false comes back, where the call used to return at once. The comment on SendData has to state this, and the sentence about its use of Write in the comment above the class needs to match as well.

Tests should use a scripted port and a clock whose SleepMs advances NowMs. They should pin down that the second Write receives the correct offset and length, that a 0 followed by acceptance succeeds, and that an error after partial progress returns false at once with the partial count. They should also show that a port that stays silent ends the call at the limit, and that a port taking one byte every 900 ms still completes, because each byte restarts the limit. That last case is the one that separates an idle limit from a limit on the whole call.

@@ -5,11 +5,45 @@
 
 namespace CommunicationLayer {
 
+namespace {
+
+// How long SendData keeps asking a port that takes nothing, and its pause between two tries.
+const uint32_t kSendIdleLimitMs = 1000;
+const uint32_t kSendRetryMs = 20;
+
+// The patience of a sender whose port takes nothing yet. The limit counts from the last
+// progress, not from the start of the transfer: a slow line may take as long as it needs.
+class IdleWait {
+public:
+    explicit IdleWait(Clock& clock) : m_clock(clock), m_since(clock.NowMs()) {}
+
+    // The port took something: the limit starts anew.
+    void Progress() { m_since = m_clock.NowMs(); }
+
+    // Pauses before the next try; false, without a pause, once the limit has passed.
+    bool Wait() {
+        // The unsigned difference stays right when the tick count wraps to 0.
+        const uint32_t idle = m_clock.NowMs() - m_since;
+        if (idle >= kSendIdleLimitMs)
+            return false;
+        const uint32_t left = kSendIdleLimitMs - idle;
+        m_clock.SleepMs(left < kSendRetryMs ? left : kSendRetryMs);
+        return true;
+    }
+
+private:
+    Clock& m_clock;
+    uint32_t m_since;
+};
+
+}  // namespace
+
 // Supplies what a protocol or communication object does when its driver overrides nothing.
 // Initialize binds the object to a printer by building a model that the object owns until the next
 // Initialize or its destructor. The job, page, query and status hooks do nothing, and the
 // capability and command operations answer 0 or false. SendData is the one default with work of
-// its own, built on the subclass's Write.
+// its own: it offers the data to the port's Write until all of it is taken, and waits on the
+// object's clock while the line takes nothing.
 ProtocolInterface::ProtocolInterface() = default;
 ProtocolInterface::~ProtocolInterface() {
     PrinterModel::Destroy(&m_model);
@@ -21,15 +55,28 @@
     m_model = PrinterModel::Create(&info, PrinterModel::ModuleConfig);
     return m_model != nullptr;
 }
-// Makes a single Write call and does not retry a short one: if 60 of 100 bytes go out, written is
-// 60 and the result false. A zero or negative answer from Write leaves written at 0.
+// A short Write is no failure, the line just takes no more at the moment: if 60 of 100 bytes go
+// out, the other 40 are offered next. False comes at once on a port error, and after
+// kSendIdleLimitMs in which the port took nothing. In both cases written counts the bytes taken
+// until then, so a caller can tell where the data stopped.
 bool ProtocolInterface::SendData(const void* data, uint32_t length, uint32_t& written) {
     written = 0;
     if (length == 0)
         return true;
-    int32_t n = Write(data, length);
-    if (n > 0)
-        written = static_cast<uint32_t>(n);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    IdleWait idle(GetClock());
+    while (written < length) {
+        const int32_t n = Write(bytes + written, length - written);
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            if (!idle.Wait())
+                return false;
+            continue;
+        }
+        written += static_cast<uint32_t>(n);
+        idle.Progress();
+    }
     return written == length;
 }
 bool ProtocolInterface::SmartCardEncode() {
